When the save button on the footer page is pressed and a notice text is refused, the page only marks the fields and saves nothing. On a long list some marks can be out of sight, so the user may not realise that nothing was stored. The page should say that the footers were not saved and which sections, counted from the top, need attention.

The save handler calls `commitFocused()`, then `checkTexts()`, and returns silently if that check fails. `checkTexts()` hands every text field to `validateFields`, which puts a message under each failing field and gives each one the focus in turn, so the last failing field ends up focused and scrolled into sight. With a single refused notice that is tolerable. With several, the earlier marks can lie outside the visible part of the column, and the page never states that the save did not happen.

I want a failure bar at the point of the early return, because only there is it certain that the save button was refused by the check. Putting the message into `checkTexts()` itself would be wrong: it is a plain check with a bool result, and any other use of it would then show a bar about a save as well. The bar names only the sections. The reason for each refusal already stands under its field, and repeating several of them would make the bar long. `showFailure` fits because it also ends the wait of a leave that depends on a save, whereas today's return reports nothing to the page.

To find the sections I go through `blocks` and ask each field's `check()`, which finds the failure without showing it or moving the focus. The marks and the focus that `checkTexts()` has just set therefore stay as they are. The blocks have no visible number, so I count from the top starting at 1, which means index 1 is reported as section 2. The wording needs a singular and a plural form, and the last two numbers are joined with "und".

One edge case needs care. `noticeProblem` reads `bloc_->state()` afresh on each call and returns no problem when its index is past the end of the list. The bloc handles events on its own worker, so a removal still in progress can shorten the list between `checkTexts()` and the second pass, and no refused section may be left. The text then consists of the first sentence alone, and `takeLast()` is never called on an empty list. When the check passes, the handler goes on to `saveSent()` and `EditFooter` as it does now.

Take four notices of which the second and fourth are too long. Today the press marks both fields, leaves the focus in the fourth and says nothing more. With the change the page also shows "Die Fußzeilen wurden nicht gespeichert. Bitte die Hinweise in den Abschnitten 2 und 4 prüfen." If only the second is too long, the bar ends with "Bitte den Hinweis in Abschnitt 2 prüfen." A test should pin down both wordings, check that a refused press sends no `EditFooter`, and check that a press with fitting texts shows no such bar.

@@ -56,9 +56,13 @@
     addSaveButton(
         [this] {
           // EditFooter carries no text, so the field still being edited has to be committed first.
-          // If a field is refused, neither saveSent() nor the save runs.
+          // If a field is refused, neither saveSent() nor the save runs; the bar says so, because
+          // the marks of a long list can lie outside the visible part of the column.
           commitFocused();
-          if (!checkTexts()) return;
+          if (!checkTexts()) {
+            showFailure(refusedText());
+            return;
+          }
           saveSent();
           bloc_->add(EditFooter{});
         },
@@ -95,6 +99,23 @@
     std::vector<CustomTextField*> texts;
     for (auto& b : blocks) texts.push_back(b.text);
     return validateFields(texts);
+  }
+  // The message for a save that checkTexts() refused. It names the sections counted from the top,
+  // starting at 1; the reasons stand under the fields.
+  QString refusedText() const {
+    QStringList sections;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (blocks[i].text->check()) sections.append(QString::number(i + 1));
+    const QString notSaved = QStringLiteral("Die Fußzeilen wurden nicht gespeichert.");
+    // The worker may have removed a notice since the check; its block then reports no problem.
+    if (sections.isEmpty()) return notSaved;
+    const QString last = sections.takeLast();
+    if (sections.isEmpty())
+      return notSaved + QStringLiteral(" Bitte den Hinweis in Abschnitt ") + last +
+             QStringLiteral(" prüfen.");
+    return notSaved + QStringLiteral(" Bitte die Hinweise in den Abschnitten ") +
+           sections.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last +
+           QStringLiteral(" prüfen.");
   }
   // The notice i as the save would store it with the text in its field.
   std::optional<QString> noticeProblem(std::size_t i) const {
